TIFF files whose grey, RGB or CMYK samples are stored as 32-bit unsigned integers, or as half, single or double precision floating point, cannot be opened today, although they are laid out just like the 8- and 16-bit files we read. HDR tools, renderers and scanners write such files, so please load them as ordinary 8-bit pictures, alpha included for grey and RGB. For floating point, 0 is the bottom of the range and 1 the top, values outside are clipped, and NaN counts as 0. Premultiplied floating-point colour must not exceed its alpha. Files that load now must give the same pixels.

The gate is the first test in `KindOf`. It accepts a layout for the row converter only when `BitsPerSample` is 8 or 16 and `SampleFormat` is `SAMPLEFORMAT_UINT`, and it returns `TTiffKind::Other` for the rest. An RGB file with 32-bit float samples therefore never reaches the photometric switch, even though its three colour samples per pixel would satisfy the RGB case there.

Layouts of kind `Other` are left to libtiff's RGBA reader, as the comment at the top of the file says. As far as I know, that reader takes samples of at most 16 bits and turns down IEEE floating point outright, so these files probably end in a message about an unsupported layout. The fallback cannot solve this, and the conversion has to happen in our own row path.

The row path is nearly ready for it. `Convert` is a template over the sample type, and it reduces its colour, ink and alpha samples through the `To8` overloads. `ReadSamples` is also called with the sample type as its template argument. What is missing is a way to name the additional sample types, a `To8` for each of them, and a dispatch at the end of `ReadTiff` that knows more than "16 bits or else Byte".

The dispatch matters as much as the gate. Today it tests only `BitsPerSample == 16`, which is sound while `KindOf` lets through nothing but unsigned 8- and 16-bit data. If I only widened the gate, a half-precision file would be read as `uint16_t` and a 32-bit file as `Byte`, and both would load as garbage without any error. So I want one function, `SampleOf`, that maps `SampleFormat` and `BitsPerSample` to a small enum, and both `KindOf` and the dispatch use it. The two places then cannot disagree about what a file holds.

`SampleOf` recognises unsigned samples of 8, 16 and 32 bits and floating-point samples of 16, 32 and 64 bits. Signed integers and other depths map to `Other` and take the same route as now. The rest of `KindOf` stays as it is: palette still demands 8 bits, and YCbCr still demands JPEG compression at 8 bits, so neither can start accepting a wide sample by accident.

For 32-bit integers I follow the 16-bit overload: multiply by 255, add half the divisor, then divide by the full range, with the product in 64 bits because it does not fit in 32. The value 4294967295 gives 255 and 2147483648 gives 128, which matches what 65535 and 32768 give in the 16-bit overload. Dropping the low 24 bits would be shorter, but it would turn 16777215 into 0 where rounding gives 1, and it would differ from the 16-bit rule.

Floating point needs a decision about range, since the type itself does not say where white is. I take 0 to 1, the usual convention for picture data, and clip outside it. Stretching to the picture's own minimum and maximum is the alternative, but then the same sample value would look different from one file to the next, and a single bright pixel would darken everything else. I also apply no tone curve: the samples are scaled as stored, and their meaning is left to the embedded profile, which `TPicture` carries to its callers in `IccProfile`.

The double overload first tests `!(V > 0)`, which catches negative values, zero and NaN together and returns 0. That order matters, because converting a NaN or an out-of-range double to `Byte` is undefined behaviour. Values of 1 and above, infinity included, return 255, and only what lies strictly between reaches the multiplication. So 0.5 gives 128, 0.25 gives 64, 3.7 gives 255 and -0.2 gives 0. The float overload simply forwards to the double one.

Half precision has no portable built-in type here, so I wrap the 16 bits in a struct, `THalf`. A bare `uint16_t` would select the integer overload, and 0x3C00, which is 1.0, would then come out as 60 instead of 255. Decoding is short: any pattern above 0x7C00 is either NaN or has the sign bit set, so it gives 0. The other patterns are rebuilt with `std::ldexp`, with subnormals handled separately. Positive infinity, 0x7C00 itself, decodes to 65536 and is clipped to 255 by the double overload.

One line in `Convert` would stop the template from compiling for `THalf`: the palette index is written as `Byte(Src[0])`, and the struct has no such conversion. Palette files are 8-bit only, and `To8` returns a `Byte` unchanged, so indexing with `To8(Src[0])` gives the same entry for each palette file and compiles for every sample type. I prefer that to an `if constexpr` around the branch.

Associated alpha needs care with floating point. A premultiplied highlight can legitimately be brighter than its coverage, for example colour 0.8 with alpha 0.5, and scaled separately that gives 204 over 128. `TPicture` documents its image as `Format_ARGB32_Premultiplied` in this case, and that format expects no colour above its alpha. I therefore limit the three colour bytes to the alpha byte, so this pixel becomes 128 over 128. I restrict the limit to floating-point samples, because integer files are copied as stored today and their pixels must not change.

Grey with `PHOTOMETRIC_MINISWHITE` and CMYK need nothing special. The inversion of a min-is-white sample happens after `To8`, so a float 0.0 there becomes 255 and 1.0 becomes 0. A NaN in such a file counts as 0 and is therefore white, which follows from treating it as an ordinary zero sample. CMYK inks should go through the same reduction before they are inverted, so an ink of 1.0 is full ink.

As a complete example, take an RGB float pixel of 1.0, 0.5, 0.0 without alpha. Under the present lines `KindOf` returns `Other` because `BitsPerSample` is 32, and the pixel is never converted. Under the new lines the kind is RGB, `ReadSamples<float>` is chosen, and the row holds 0, 128, 255, 255 in B, G, R, A order. An 8-bit file with samples 255, 128, 0 gives those same four bytes, both now and afterwards.

Tests should pin these values for each new sample type: 0, the midpoint, the top of the range, and for floating point also a negative value, one above 1 and a NaN. A half-precision file deserves its own case, since it shares its bit depth with 16-bit integers and only `SampleFormat` separates the two. I would also cover the premultiplied 0.8 over 0.5 pixel, one tiled or planar float file, and an existing 8-bit and 16-bit file compared byte for byte. If some existing test uses a 32-bit or float file as its example of an unsupported layout, it needs another example; that still has to be checked.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: RGB, grey, palette and CMYK at 8 or 16 bits, with alpha, in strips or tiles,
-// contiguous or planar, converted row by row; other layouts go through libtiff's RGBA reader.
+// TIFF through libtiff: RGB, grey and CMYK at 8, 16 or 32 bits or in floating point, and palette at
+// 8 bits, with alpha, in strips or tiles, contiguous or planar, converted row by row; other layouts
+// go through libtiff's RGBA reader.
 #include "platform/PictureFile_internal.h"
 #include "platform/TiffMessages.h"
 
@@ -180,12 +181,36 @@
     }
 }
 
-// Only unsigned 8- or 16-bit samples qualify for the row path. Palette also needs 8 bits and a
-// colormap, and CMYK needs exactly four colour samples with the CMYK ink set. This function can
+// How one sample is stored, for the types that the row converter reads.
+enum class TTiffSample { UInt8, UInt16, UInt32, Half, Float, Double, Other };
+
+// The bit depth alone does not tell the type: 16 bits are an integer or a half, 32 bits an integer
+// or a float. Signed integers and all other depths are Other.
+TTiffSample SampleOf(const TTiffLayout& L)
+{
+    const bool real = L.SampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (!real && L.SampleFormat != SAMPLEFORMAT_UINT)
+        return TTiffSample::Other;
+    switch (L.BitsPerSample) {
+    case 8:
+        return real ? TTiffSample::Other : TTiffSample::UInt8;
+    case 16:
+        return real ? TTiffSample::Half : TTiffSample::UInt16;
+    case 32:
+        return real ? TTiffSample::Float : TTiffSample::UInt32;
+    case 64:
+        return real ? TTiffSample::Double : TTiffSample::Other;
+    default:
+        return TTiffSample::Other;
+    }
+}
+
+// Only the sample types that SampleOf names qualify for the row path. Palette also needs 8 bits and
+// a colormap, and CMYK needs exactly four colour samples with the CMYK ink set. This function can
 // change the handle (JPEGCOLORMODE), so it must run before any data are read.
 TTiffKind KindOf(TIFF* Tiff, TTiffLayout& L)
 {
-    if ((L.BitsPerSample != 8 && L.BitsPerSample != 16) || L.SampleFormat != SAMPLEFORMAT_UINT)
+    if (SampleOf(L) == TTiffSample::Other)
         return TTiffKind::Other;
     // Counts the samples in front of alpha. RGB with alpha at index 3 gives 3; four samples
     // without alpha gives 4, which still qualifies as RGB, and the fourth sample is ignored.
@@ -303,6 +328,46 @@
     return Byte((uint32_t(V) * 255 + 32767) / 65535);
 }
 
+inline Byte To8(uint32_t V)
+{
+    // The same rounding over the 32-bit range: 4294967295 gives 255 and 2147483648 gives 128.
+    return Byte((uint64_t(V) * 255 + 2147483647u) / 4294967295u);
+}
+
+// Floating-point samples run from 0 to 1 and are clipped outside that range; NaN counts as 0. They
+// are scaled as stored, without a tone curve: what they mean is up to the embedded profile.
+inline Byte To8(double V)
+{
+    // Written so that NaN, which fails every comparison, also ends here.
+    if (!(V > 0))
+        return 0;
+    return V >= 1 ? Byte(255) : Byte(V * 255 + 0.5);
+}
+inline Byte To8(float V)
+{
+    return To8(double(V));
+}
+
+// A half-precision sample as libtiff delivers it, in the machine's byte order. It is a type of its
+// own so that it is not taken for a 16-bit integer.
+struct THalf {
+    uint16_t Bits;
+};
+static_assert(sizeof(THalf) == 2, "half samples are read straight into arrays of THalf");
+
+inline Byte To8(THalf V)
+{
+    // 0x7C00 is infinity; above it lie the NaNs and then every pattern with the sign bit set.
+    if (V.Bits > 0x7C00)
+        return 0;
+    const int exponent = V.Bits >> 10;
+    const int fraction = V.Bits & 0x3FF;
+    // 0x3C00 is 1.0 and 0x3800 is 0.5. Infinity comes out as 65536, which is clipped like any
+    // other value above 1.
+    return To8(exponent == 0 ? std::ldexp(double(fraction), -24)
+                             : std::ldexp(double(1024 + fraction), exponent - 25));
+}
+
 // Palettes are 16-bit by rule, but some writers store 8-bit values; all entries below 256 tell.
 std::array<uint32_t, 256> PaletteTable(const TTiffLayout& L)
 {
@@ -319,7 +384,7 @@
 }
 
 // Called once per picture row, with Src pointing at interleaved samples, SamplesPerPixel per
-// pixel, of type Byte or uint16_t.
+// pixel, of any type that To8 takes.
 struct TRowConverter {
     const TTiffLayout& L;
     TPicture& Picture;
@@ -353,8 +418,9 @@
                 out[1] = To8(Src[1]);
                 out[2] = To8(Src[0]);
             } else if (L.Kind == TTiffKind::Palette) {
-                // Palette kind is 8-bit only, so the index always falls within the 256 entries.
-                const uint32_t bgra = Palette[Byte(Src[0])];
+                // Palette kind is 8-bit only, and To8 leaves a Byte as it is, so this is the
+                // stored index and always falls within the 256 entries.
+                const uint32_t bgra = Palette[To8(Src[0])];
                 out[0] = Byte(bgra);
                 out[1] = Byte(bgra >> 8);
                 out[2] = Byte(bgra >> 16);
@@ -363,6 +429,11 @@
                 const Byte g = L.Photometric == PHOTOMETRIC_MINISWHITE ? Byte(~To8(Src[0])) : To8(Src[0]);
                 out[0] = out[1] = out[2] = g;
             }
+            // Premultiplied pixels must not have colour above alpha, but floating-point highlights
+            // can: colour 0.8 with alpha 0.5 would give 204 over 128.
+            if (L.Premultiplied && L.SampleFormat == SAMPLEFORMAT_IEEEFP)
+                for (int c = 0; c < 3; ++c)
+                    out[c] = std::min(out[c], a);
             out[3] = a;
         }
     }
@@ -535,11 +606,29 @@
     TRowConverter converter{layout, picture};
     if (layout.Kind == TTiffKind::Palette)
         converter.Palette = PaletteTable(layout);
-    // Any kind other than Other has 8 or 16 bits, so everything else is read as Byte.
-    if (layout.BitsPerSample == 16)
+    switch (SampleOf(layout)) {
+    case TTiffSample::UInt8:
+        ReadSamples<Byte>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::UInt16:
         ReadSamples<uint16_t>(tiff.get(), source, layout, converter);
-    else
-        ReadSamples<Byte>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::UInt32:
+        ReadSamples<uint32_t>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::Half:
+        ReadSamples<THalf>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::Float:
+        ReadSamples<float>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::Double:
+        ReadSamples<double>(tiff.get(), source, layout, converter);
+        break;
+    case TTiffSample::Other:
+        // Cannot occur here: KindOf gives such files the kind Other, which is handled above.
+        break;
+    }
     CheckNothingLost(source);
     return picture;
 }
